When the arrow pad's picture cannot be loaded, because arrows.pcx is missing or damaged, the pad on the main screen is an empty grey field. The player sees a bevelled panel with nothing to say that it is made of direction buttons, or where each one lies. In that case the program should draw simple markings of its own: an arrow for each of the eight directions and a square in the middle, in the engraved look of the side panel. When the picture loads, the pad must look and behave as it does today.

draw_pad loads arrows.pcx into sheet_image and shows it only when kit_load_pcx answers PcxResult::loaded. Any other result skips the whole block, and the comment above the condition admits the consequence: the pad stays a plain grey field. The group itself is still placed by group_draw_plain at (506, 347), so its buttons probably still answer the mouse, but nothing on the screen tells the player where they are. Since PcxResult separates a missing file from truncated and malformed ones, all of those failures lead to the same blank pad.

The natural place for the remedy is the branch that does not exist yet, the else of that condition. A fallback there covers every failure result at once, and the successful path keeps its calls and their order. This matters for the random sequence as well. random_below_for_show can draw from the game's own sequence, and today a failed load takes no such draw. The fallback must not take one either, so I draw the markings directly and do not reveal them with an effect.

I considered building a substitute Image in memory and passing it to kit_show_image_effect. That would need a hand-made pixel buffer, and it would invite the extra random draw. Drawing with kit_line is the other obvious option, but the line style is sticky, so I would have to set it and leave it changed for whatever is drawn next. Solid rectangles need only the fill, which this code already sets before nearly every shape. I therefore build each arrowhead from slices one pixel thick, drawn with fill_rect, and select the panel fill again at the end.

For the positions I use pad_group.bounds, which is valid by then because the group has already been placed. The picture covers 506 to 625 by 347 to 466, and I expect the bounds to be the same rectangle. That gives a middle of (565, 406) and thirds of 40 pixels, so the column centres are 525, 565 and 605, and the row centres are 366, 406 and 446. This assumes that the pad has three buttons each way, which is probably so for an arrow pad, but the definition of pad_group should be checked to confirm it.

The shapes need two cases. A straight arrow starts at its tip and widens by one pixel on each side per slice. A diagonal one is a right triangle whose right angle lies in the corner it points to, and its rows can run left or right of that corner, so I order the two ends with std::min and std::max instead of relying on kit_rect to accept them reversed. When both direction components are 0, the straight case widens both ways and gives a square, which serves as the middle mark without a special case. Each mark is drawn in the shadow colour first and then in white, one pixel right and down, which gives the engraved look.

Take the up arrow, centred at (565, 366), when arrows.pcx is missing. Under the present lines pixel (565, 362) keeps the panel grey, index 7, and so does (565, 370). Under the new lines the dark tip falls on (565, 362), which becomes index 8, while (565, 370) lies inside the white copy and becomes 15. With a valid arrows.pcx the else branch never runs, so both pixels come from the picture as before.

The marks stay well inside the pad. A diagonal mark reaches at most 6 pixels to the right of its centre and the white copy adds one, so the furthest mark on the right ends at x 612, short of 625. The fallback leaves sheet_image alone, which is right because a failed load leaves the Image as it was. The comment that promises a grey field becomes false, so it has to change too.

A test should make the load fail, draw the main screen, and check a few pixels in the up, left and diagonal marks and in the middle square. It should also check that the failed load still takes no draw beyond those made elsewhere, and that a good picture gives the same pad as today. If an existing test expects plain grey after a failed load, it would conflict with this behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "screens/main_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/pcx.h"
@@ -137,6 +138,45 @@
   use_fill(solid_fill, colour::panel);
 }
 
+// One mark of the pad in the current fill, centred on (x, y): an arrowhead pointing along
+// (dx, dy), each -1, 0 or 1, or a square when both are 0.
+void fill_pad_mark(int x, int y, int dx, int dy) {
+  if (dx != 0 && dy != 0) {
+    // A right triangle with its right angle in the corner it points to.
+    constexpr int leg = 12;
+    const int corner_x = x + dx * leg / 2, corner_y = y + dy * leg / 2;
+    for (int i = 0; i <= leg; ++i) {
+      const int end_x = corner_x - dx * (leg - i), row = corner_y - dy * i;
+      fill_rect({std::min(corner_x, end_x), row, std::max(corner_x, end_x), row});
+    }
+    return;
+  }
+  // Slices from the tip back, each a pixel wider on both sides than the one before.
+  constexpr int depth = 8;
+  for (int i = 0; i <= depth; ++i) {
+    const int slice_x = x + dx * (depth / 2 - i), slice_y = y + dy * (depth / 2 - i);
+    const int half_x = dx == 0 ? i : 0, half_y = dy == 0 ? i : 0;
+    fill_rect({slice_x - half_x, slice_y - half_y, slice_x + half_x, slice_y + half_y});
+  }
+}
+
+// Stands in for the pad's picture: a mark in each third of the pad, engraved like the text.
+void draw_pad_marks() {
+  const Rect& pad = pad_group.bounds;
+  const int middle_x = (pad.x1 + pad.x2) / 2, middle_y = (pad.y1 + pad.y2) / 2;
+  const int step_x = (pad.x2 - pad.x1 + 1) / 3, step_y = (pad.y2 - pad.y1 + 1) / 3;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int x = middle_x + dx * step_x, y = middle_y + dy * step_y;
+      use_fill(solid_fill, colour::shadow);
+      fill_pad_mark(x, y, dx, dy);
+      use_fill(solid_fill, colour::white);
+      fill_pad_mark(x + 1, y + 1, dx, dy);
+    }
+  }
+  use_fill(solid_fill, colour::panel);
+}
+
 void draw_pad() {
   draw_shadow(512, 352, 635, 475);
   group_draw_plain(pad_group, 506, 347);
@@ -148,14 +188,16 @@
            RectStyle::filled);
   draw_bevel(scratch_rect, 2, Bevel::Raised);
 
-  // The pad's picture, revealed with an effect chosen at random; without it the pad stays a
-  // plain grey field.
+  // The pad's picture, revealed with an effect chosen at random; without it the pad gets plain
+  // drawn marks, which take no random draw.
   if (kit_load_pcx("arrows.pcx", sheet_image) == PcxResult::loaded) {
     kit_set_effect(static_cast<Effect>(random_below_for_show(effect_count)));
     kit_show_image_effect(sheet_image, 0, 0, 506, 347, 625, 466);
     // The picture is needed just once; releasing it here keeps the shared sheet_image from holding
     // on to it.
     kit_free_image(sheet_image);
+  } else {
+    draw_pad_marks();
   }
 }
 
